The rule that a system call interrupted by a signal is repeated is spelled out by hand wherever this file receives, sends or polls. Most copies are endless loops that exist for that one case, so a plain single step reads like a repeating one. socket_connect_first even handles it differently, by going round its main loop. State the rule once for these calls and let the functions read straight through. Results stay as they are, with one exception: when a signal interrupts socket_connect_first's wait and its deadline passes, it still looks once at the pending attempts before giving up.

The receive, send and poll calls here all need the same small rule: if the call returns -1 with errno set to EINTR, make it again. Today each function writes that rule out itself. socket_recv_some, socket_send_some, socket_wait and socket_idle_and_open each wrap their body in for (;;) with a continue for EINTR, and send_pieces has a continue inside its sending loop.

The awkward part is what those loops suggest. socket_recv_some is one receive step, yet it opens like a loop that moves data until something stops it. Every path in its body returns except the EINTR line, so a reader has to check each branch before concluding that for (;;) means "unless interrupted". The same check is needed in the other three functions.

The copies also differ in form. socket_recv_some tests errno == EINTR without looking at n, which is right only because the positive and zero results have already returned. socket_send_some has to test n == -1 first, because a return of 0 gets that far, and it carries a comment about stale errno values. Both are correct, but the reason belongs to the rule and not to one of its users.

I want one function template, retry_on_eintr, that takes a callable making one system call, repeats it while the result is -1 and errno is EINTR, and returns the last result. The check for -1 comes first there, so a return of 0 never consults errno. With auto as the return type, recv, send and sendmsg keep their ssize_t and poll keeps its int.

A macro would do the same job, and the GNU library offers one, but it relies on a compiler extension and hides control flow, which is what I am trying to get rid of. Installing handlers with SA_RESTART is no substitute either: that decision belongs to the whole program, and poll is not restarted by it anyway. A template taking a lambda is plain C++ and needs no new include.

For socket_recv_some the body becomes a straight line: one receive, then a decision on n. Take a call that is interrupted once and then delivers 30 bytes. At present the first pass gets -1 and EINTR and continues, and the second sets *got to 30 and returns kData. In the new form the repeat happens inside retry_on_eintr, n is 30 on its return, and *got and the outcome are the same.

socket_send_some needs a little care because of its zero case. With n equal to 0 and an old EAGAIN left in errno, the present lines return kFailed, since the EAGAIN test also requires n == -1. I keep that guard and a shortened comment beside it. The errno that explains a kFailed also survives, because the helper does nothing after the last call that could overwrite it.

In send_pieces the outer while loop is real work, since it continues partial sends, so only the EINTR line goes away. Today an interrupted sendmsg goes back to the top and fills in message again from the same first and used. Repeating the call with the message already built sends the same pieces, and n <= 0 afterwards is still a failure, a full buffer included.

The poll wait is where a careless version would break something. socket_wait computes the time left on every pass, so a signal cannot extend the wait. If only the poll call were repeated with a timeout computed beforehand, each interruption would start the full wait again. The callable therefore has to contain the call to socket_remaining_ms as well as the poll.

With a deadline of 5000 and a call at 1000, the first poll gets 4000 ms. If a signal arrives at 3000, the present loop computes 2000 ms for the second poll. The new poll_until runs the whole callable again, so it also gets 2000 ms and the wait still ends at 5000. Had the timeout been fixed at 4000 ms, the wait would have run to 7000.

I make poll_until a function of its own because socket_connect_first has the same need for an array of descriptors. It has its own copy of the INT_MAX cap, and it lets EINTR fall through: the scan is skipped because n is -1, and the main loop comes round to take the time again. Passing wake to poll_until as an absolute time removes the subtraction, the second cap and the special case. The comment about waking then speaks of when the wait ends.

That last place does change one narrow case. Suppose the deadline is 1100, no address is left to start, and a signal handler holds the thread until 1105 while an attempt completes. The present code comes round, finds now >= deadline and breaks without looking at the attempt. The new code polls once more with a timeout of 0, finds the attempt ready and can return it. This matches the rule in the header that a wait reaching its deadline still looks once, so I accept it and state it openly. If the wake-up was for the next start instead, the extra poll costs no waiting and the loop carries on as before.

The signatures do not change, so the chain transport, the stratum server and the tools that call these functions compile as they are. Two comments have to follow the code: the one in socket_remaining_ms about the floor should name poll_until, which is now the function that hands the value to poll, and the opening comment should mention the repeat as the lowest layer. I leave connect out, because repeating an interrupted connect is not equivalent to making it once.

A test should pin the behaviour with a handler installed without SA_RESTART and a signal sent to the waiting thread. socket_wait on a silent descriptor should return false at about its deadline despite several signals, and socket_recv_within should still deliver bytes that arrive after a signal. socket_idle_and_open should stay true on a quiet connection and false once the peer has sent a byte. The extra look in socket_connect_first depends on tight timing, so I would check that one by reading and not with a test that could be flaky.

@@ -1,11 +1,11 @@
 /*
- * Moves bytes over sockets and opens connections, built in layers: single receive and send steps
- * that turn errno into an outcome, a poll wait, and loops that alternate the two. The waiting
- * transfers try the system call first and poll only after it would block. Deadlines are absolute,
- * so signals and partial transfers do not extend the total time. The waiting loops need a
- * non-blocking descriptor, since a blocking call would not return at the deadline. Descriptors
- * passed in stay open and belong to the caller; socket_connect_first opens its own and closes
- * those it does not return.
+ * Moves bytes over sockets and opens connections, built in layers: a repeat for system calls that
+ * a signal cuts short, single receive and send steps that turn errno into an outcome, a poll wait,
+ * and loops that alternate the last two. The waiting transfers try the system call first and poll
+ * only after it would block. Deadlines are absolute, so signals and partial transfers do not extend
+ * the total time. The waiting loops need a non-blocking descriptor, since a blocking call would not
+ * return at the deadline. Descriptors passed in stay open and belong to the caller;
+ * socket_connect_first opens its own and closes those it does not return.
  */
 #include "vek_socket.h"
 
@@ -26,40 +26,45 @@
 
 int64_t socket_remaining_ms(int64_t deadline) {
     int64_t left = deadline - socket_now_ms();
-    // The floor matters to socket_wait: poll takes a negative timeout as no timeout at all.
+    // The floor matters to poll_until: poll takes a negative timeout as no timeout at all.
     return left > 0 ? left : 0;
+}
+
+// Runs call, which makes one system call and returns its result, again for
+// as long as a signal interrupts it. Returns the last result, with errno as
+// that system call left it.
+template <typename Call>
+static auto retry_on_eintr(Call call) {
+    auto result = call();
+    // errno means something only after -1. Any other return leaves an older value there, so it
+    // must not be tested for a retry.
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
 }
 
 SocketOutcome socket_recv_some(int fd, uint8_t *buffer, size_t length, size_t *got) {
     *got = 0;
-    for (;;) {
-        ssize_t n = recv(fd, buffer, length, 0);
-        if (n > 0) {
-            *got = static_cast<size_t>(n);
-            return SocketOutcome::kData;
-        }
-        if (n == 0) return SocketOutcome::kPeerClosed;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return SocketOutcome::kWouldBlock;
-        return SocketOutcome::kFailed;
-    }
+    ssize_t n = retry_on_eintr([&] { return recv(fd, buffer, length, 0); });
+    if (n > 0) {
+        *got = static_cast<size_t>(n);
+        return SocketOutcome::kData;
+    }
+    if (n == 0) return SocketOutcome::kPeerClosed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return SocketOutcome::kWouldBlock;
+    return SocketOutcome::kFailed;
 }
 
 SocketOutcome socket_send_some(int fd, const uint8_t *bytes, size_t length, size_t *sent,
                                int flags) {
     *sent = 0;
-    for (;;) {
-        ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL | flags);
-        if (n > 0) {
-            *sent = static_cast<size_t>(n);
-            return SocketOutcome::kData;
-        }
-        // errno means something only after -1. A return of 0 leaves an older value there, so it
-        // must not be tested for a retry.
-        if (n == -1 && errno == EINTR) continue;
-        if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SocketOutcome::kWouldBlock;
-        return SocketOutcome::kFailed;
-    }
+    ssize_t n = retry_on_eintr([&] { return send(fd, bytes, length, MSG_NOSIGNAL | flags); });
+    if (n > 0) {
+        *sent = static_cast<size_t>(n);
+        return SocketOutcome::kData;
+    }
+    // A return of 0 leaves an older value in errno, so only -1 can mean a full buffer.
+    if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SocketOutcome::kWouldBlock;
+    return SocketOutcome::kFailed;
 }
 
 // The send rule, for one buffer or several: partial sends continued, EINTR
@@ -79,8 +84,7 @@
         msghdr message{};
         message.msg_iov = left + first;
         message.msg_iovlen = used - first;
-        ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | flags);
-        if (n == -1 && errno == EINTR) continue;
+        ssize_t n = retry_on_eintr([&] { return sendmsg(fd, &message, MSG_NOSIGNAL | flags); });
         // A full buffer fails too: nothing is queued for later.
         if (n <= 0) return false;
         // Past the pieces that went out whole, into the one cut short.
@@ -110,18 +114,24 @@
     return send_pieces(fd, pieces, count, 0);
 }
 
-bool socket_wait(int fd, short events, int64_t deadline) {
-    for (;;) {
+// Polls count entries until one is ready or the deadline passes. Returns
+// what poll returned: how many are ready, 0 on a timeout, -1 on a failure
+// other than EINTR.
+static int poll_until(pollfd *entries, size_t count, int64_t deadline) {
+    return retry_on_eintr([&] {
+        // Computed anew for each poll, so a signal does not start the whole wait again.
         int64_t left = socket_remaining_ms(deadline);
-        pollfd ready = {fd, events, 0};
         // poll takes an int, so a longer wait is capped rather than cast to a value that might be
         // negative.
-        int n = poll(&ready, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
-        if (n == -1 && errno == EINTR) continue;
-        // Errors and hang-ups also count as ready, so true promises no success: the caller's next
-        // system call finds out which it was.
-        return n > 0;
-    }
+        return poll(entries, count, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    });
+}
+
+bool socket_wait(int fd, short events, int64_t deadline) {
+    pollfd ready = {fd, events, 0};
+    // Errors and hang-ups also count as ready, so true promises no success: the caller's next
+    // system call finds out which it was.
+    return poll_until(&ready, 1, deadline) > 0;
 }
 
 // The deadline of the next wait: stall_ms from now when given, never past
@@ -289,14 +299,13 @@
         // Reaching this with nothing open means that no address is left to start.
         if (open == 0 || now >= deadline) break;
         int64_t wake = deadline;
-        // Wakes for whichever comes first: at 1000 with a deadline of 5000 and the next start at
-        // 1250, poll waits 250 ms.
+        // Wakes for whichever comes first: with a deadline of 5000 and the next start at 1250, the
+        // wait ends at 1250.
         if (next < count && next_start < wake) wake = next_start;
-        int64_t wait = wake > now ? wake - now : 0;
-        int n = poll(pending, open, wait > INT_MAX ? INT_MAX : static_cast<int>(wait));
-        if (n == -1 && errno != EINTR) break;
+        int n = poll_until(pending, open, wake);
+        if (n == -1) break;
         // The index moves only past entries that are not ready: removal puts the last entry into
-        // slot i, and that one must be looked at too. After EINTR n is -1 and the scan is skipped.
+        // slot i, and that one must be looked at too. On a timeout n is 0 and the scan is skipped.
         for (size_t i = 0; n > 0 && i < open && winner == -1;) {
             if (pending[i].revents == 0) {
                 i++;
@@ -323,12 +332,8 @@
     // POLLIN catches unread bytes and POLLRDHUP a peer that has shut down its sending side; poll
     // reports errors and hang-ups unasked.
     pollfd p = {fd, static_cast<short>(POLLIN | POLLRDHUP), 0};
-    for (;;) {
-        int n = poll(&p, 1, 0);
-        if (n == -1 && errno == EINTR) continue;
-        // Only a poll that finds no event passes; a failed poll counts as unfit.
-        return n == 0;
-    }
+    // Only a poll that finds no event passes; a failed poll counts as unfit.
+    return retry_on_eintr([&] { return poll(&p, 1, 0); }) == 0;
 }
 
 int socket_set_nonblocking(int fd) {
